The long-run test promises that field values follow exact short decimals, but it compares the field only once, after the last of its ten thousand clicks. For the cell voltage row and the pitch row that last value is also the limit the field stops at, so a stepper that moves by the wrong amount or drifts downwards can still end on the expected text. The test should check the field's text after every click in every row, against a value that cannot itself accumulate rounding, and a failure should say at which click the text went wrong.

The header comment of this test says that the values follow exact short decimals and that nothing drifts. The test sets the start text, clicks ten thousand times and then compares the field with `finalField`. Everything the field shows between the first click and the last goes unchecked. The promise is about the whole run, but the check covers only its end.

For two of the stepping rows the end is a weak witness. The pitch row starts at 15 and finishes at 24, which is the field's upper limit, and the cell voltage row starts at 100 and finishes at 0, which is its lower limit. The field table says that "<" never goes below the lower limit and ">" never goes above the upper one. Once a stepper reaches its limit, the limit itself is written, and whatever went wrong on the way there is wiped out.

The pitch row shows this with numbers. With a step of 0,5 the field passes 15,5 and 16 and reaches 24 on click 18, and the remaining 9982 clicks leave it there. If the button stepped by 1 instead, the field would reach 24 on click 9 and stay there as well. The final comparison sees "24" in both cases, and the label, calculated from the same pitch, would read the same too.

The cell voltage row has the same gap, although it looks stricter. Ten thousand steps of 0,01 from 100 land exactly on 0 with the last click. A step of 0,02 would get there on click 5000 and then rest on the limit, so "0" would still be the final text. An error that drifts downwards is hidden in the same way, because the limit catches it. Only an error that leaves the field above 0 would show. The cable section and rotor speed rows have no upper limit, so their final values are better evidence, but even there a wrong text is only noticed after all the clicks are done.

The test therefore needs an expected text for each click, and the way I work it out matters. Adding 0.1 repeatedly to a `double` in the test would accumulate the very rounding error the test is meant to rule out. All starts, steps and bounds in the data have at most two decimals, so I count in whole hundredths held in a `qint64`. The pitch row then starts at 1500 and adds 50 until it meets 2400, and the cell voltage row starts at 10000 and subtracts 1 per click. Integer addition keeps those values exact however long the run is.

Turning a data text into hundredths takes one multiplication, and that one can be slightly off: 1.1 times 100 is not exactly 110 in a `double`. Rounding the product to the nearest integer removes the error. This happens once per text, before the clicks begin, so nothing can build up. The texts are read with `fields::toNumber`, which follows the default locale, and `init` sets that to German, so the data can stay in the comma notation it already uses.

To get back to a text I divide the integer by 100 and pass the result to `fields::numberToText`. The division yields the `double` nearest to the short decimal, and the header describes that function as dropping trailing zeros and using the locale's separator, so 1550 becomes "15,5" and 2400 becomes "24". Writing a formatter in the test would be more independent, but it would duplicate a rule that is not the subject here. The literal `finalField` texts still pin the format at the end of each row, so I keep that column and its comparison.

The step and the bound go into the data as literal columns. I could look both up in `fieldTable`, but then a wrong step in the table would alter the expectation along with the program, and the test would agree with the mistake. Written out beside each row, they are an independent statement of what a click does. A field without a limit in the direction it moves gets the word "none", which is no number and so gives an empty `std::optional`. For a downward step the bound is a minimum and for an upward step a maximum, which the sign of the step decides.

The three "Berechnen" rows fit the same scheme with a step of 0 and no bound. Their input field must keep its text through every calculation, and the loop now checks that as well. For the cell voltage of 1,1 the expected text is 110 divided by 100, which comes out as "1,1" each time.

When a text differs, the failure has to say where. A plain `QCOMPARE` in the loop would print both texts but not the click, and with ten thousand iterations that number is the first thing I would want to know. I use `QFAIL` with the click, the text shown and the text expected. The faulty pitch step above would then stop at once with "click 1 shows 16, not 15,5".

The extra work in the loop must not disturb the memory measurement. Each iteration creates a few short strings and releases them again, and nothing is collected across clicks, so the growth after the warm-up should still reflect the window. I also fetch the `QLineEdit` once and keep the pointer, so the loop does not search the window's children by name on each click. The label is still compared only at the end, because an expected result for each click would mean repeating the panel calculations in the test. The header comment should state that the field is checked after every click.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Ten thousand clicks in the real window: the values follow exact short
-// decimals, nothing drifts, and memory does not grow with the clicks
+// Ten thousand clicks in the real window: after every click the field shows
+// the exact short decimal, so nothing drifts unseen on the way to the last
+// value, and memory does not grow with the clicks
 // (LeakSanitizer watches the same run in the sanitizer build).
 
+#include "core/field_values.h"
 #include "gui/main_window.h"
 #include "support.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +42,31 @@
     return pages.size() > 1 ? pages[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
+// A number of the test data in whole hundredths, which add up without
+// rounding; nothing for a text that is no number, such as "none".
+std::optional<qint64> hundredths(const QString& text)
+{
+    const std::optional<double> number = fields::toNumber(text);
+    if (!number)
+        return std::nullopt;
+    return qRound64(*number * 100);
+}
+
+// The hundredths after one more click, which stops at the bound if any.
+qint64 exactlyStepped(qint64 value, qint64 step, std::optional<qint64> bound)
+{
+    const qint64 next = value + step;
+    if (!bound)
+        return next;
+    return step < 0 ? qMax(next, *bound) : qMin(next, *bound);
+}
+
+// The text a field shows for that many hundredths.
+QString shortDecimal(qint64 value)
+{
+    return fields::numberToText(double(value) / 100);
+}
+
 } // namespace
 
 class LongRunTest : public QObject {
@@ -52,15 +80,18 @@
     void tenThousandClicks_data()
     {
         addTextRows(
-            {"button", "field", "start", "finalField", "label", "finalLabel"},
+            {"button", "field", "start", "step", "bound", "finalField", "label", "finalLabel"},
             {
-                {"cable section up by 0,1", "TCQU", "TCQ", "2,5", "1002,5", "LUV", "20,20"},
-                {"cell voltage down by 0,01", "TVCD", "TVC", "100", "0", "LUM", "-1440"},
-                {"rotor speed up by 10", "CBSU", "TBS", "1500", "101500", "LSpeed", "25828,58"},
-                {"pitch up to its bound", "CAscU", "TAsc", "15", "24", "TSpeed", "108"},
-                {"Berechnen, Speed", "CCalc", "TAsc", "15", "15", "TSpeed", "68"},
-                {"Berechnen, Rotor", "CCalc3", "TBL", "600", "600", "LPull", "254,66"},
-                {"Berechnen, Power", "CCalc2", "TVC", "1,1", "1,1", "LTRR", "20,0:1"},
+                {"cable section up by 0,1", "TCQU", "TCQ", "2,5", "0,1", "none", "1002,5", "LUV",
+                 "20,20"},
+                {"cell voltage down by 0,01", "TVCD", "TVC", "100", "-0,01", "0", "0", "LUM",
+                 "-1440"},
+                {"rotor speed up by 10", "CBSU", "TBS", "1500", "10", "none", "101500", "LSpeed",
+                 "25828,58"},
+                {"pitch up to its bound", "CAscU", "TAsc", "15", "0,5", "24", "24", "TSpeed", "108"},
+                {"Berechnen, Speed", "CCalc", "TAsc", "15", "0", "none", "15", "TSpeed", "68"},
+                {"Berechnen, Rotor", "CCalc3", "TBL", "600", "0", "none", "600", "LPull", "254,66"},
+                {"Berechnen, Power", "CCalc2", "TVC", "1,1", "0", "none", "1,1", "LTRR", "20,0:1"},
             });
     }
     void tenThousandClicks()
@@ -68,22 +99,34 @@
         QFETCH(QString, button);
         QFETCH(QString, field);
         QFETCH(QString, start);
+        QFETCH(QString, step);
+        QFETCH(QString, bound);
         QFETCH(QString, finalField);
         QFETCH(QString, label);
         QFETCH(QString, finalLabel);
 
         MainWindow window(settingsDirectory.path());
         window.show();
-        findControl<QLineEdit>(window, field)->setText(start);
+        auto* edit = findControl<QLineEdit>(window, field);
+        edit->setText(start);
         QWidget* pressed = findControl(window, button);
 
+        const qint64 exactStep = hundredths(step).value();
+        const std::optional<qint64> exactBound = hundredths(bound);
+        qint64 exact = hundredths(start).value();
         long residentAfterWarmUp = 0;
         for (int click = 1; click <= clicks; ++click) {
             QTest::mouseClick(pressed, Qt::LeftButton);
+            exact = exactlyStepped(exact, exactStep, exactBound);
+            const QString expected = shortDecimal(exact);
+            if (edit->text() != expected)
+                QFAIL(qPrintable(QStringLiteral("click %1 shows %2, not %3")
+                                     .arg(click)
+                                     .arg(edit->text(), expected)));
             if (click == clicks / 10)
                 residentAfterWarmUp = residentKiB();
         }
-        QCOMPARE(textOf(window, field), finalField);
+        QCOMPARE(edit->text(), finalField);
         QCOMPARE(textOf(window, label), finalLabel);
 
         // The sanitizer's quarantine holds freed memory, so only a plain
